An exception that escapes a callback of `SignalWatch::RunWatched` ends the whole process. When `onStop` or `onHangUp` throws while the work is still running on its own thread, the program goes down through `std::terminate`, and the caller never gets the chance to catch anything. An exception from `work`, by contrast, arrives at the caller properly.

Callback exceptions should reach the caller of `RunWatched` too, once the work has ended. Signals must still be taken in the meantime. An exception from `work` keeps precedence, and if callbacks throw several times, the first exception is the one reported.

`RunWatched` starts `worker`, a local `std::thread`, and then loops on `sigwaitinfo`, handing each signal number to `Dispatch`. The callbacks therefore run on the calling thread while `worker` is still joinable. Whatever `work` throws is caught inside the thread, stored in `thrown` and rethrown after `worker.join()`. Nothing comparable exists around the `Dispatch` call.

That gap is expensive. If a callback throws, the exception leaves the loop before `join()` is reached, so unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. A handler in the caller does not help, because the process ends on the way to it. The run command passes a callback that calls `daemon.RequestStop()`. I don't know whether that function can throw, and this would have to be checked, but `RunWatched` accepts any `std::function`, so it should have a defined answer.

The smallest repair would be to join `worker` during unwinding and let the exception continue. I reject that, because the calling thread would then sit in `join()` and no longer in `sigwaitinfo`. If `onStop` failed before it told the work to stop, the join could last indefinitely, and a second SIGTERM would not be dispatched. Detaching the thread is worse still, since its lambda captures locals of `RunWatched` by reference. So the exception has to be stored, and the loop has to go on until the done signal arrives.

Storing an exception for later is what the worker's `try` block already does, so I put that into one small helper, `FirstThrown`, and use it for both sides. `Run` calls something and keeps the first exception, and `Rethrow` throws it again if there is one. I use two separate objects, `byWork` and `byCallback`. That way the worker thread and the calling thread never write to the same `exception_ptr`, and `byWork` is read only after the join. `Run` is a template and does not take a `std::function`, because wrapping the capturing lambda could allocate, and a failure there would throw outside the guard.

Take an `onStop` that throws `std::runtime_error("busy")`, and a SIGTERM, number 15, that arrives while the work runs. Under the present lines `number` becomes 15, `Dispatch` throws, and the process terminates. Under the new lines `byCallback` keeps the exception, 15 is not `DoneSignal()`, and the loop waits again. A further SIGTERM calls `onStop` once more, which may succeed this time. When the work ends, the loop finishes, the thread is joined, and the caller receives the error with the text "busy".

If `work` itself also throws `std::runtime_error("no")` in that run, both objects hold an exception, but only one can be thrown. I rethrow `byWork` first, because callers can already rely on getting what `work` throws, and its failure is the real outcome of the run. The callback's exception is then lost, which I accept and state in the comment on the function. Nesting one in the other would change the type that the caller sees.

One consequence needs to be understood. A callback that fails no longer brings the process down, so if `onStop` fails every time and the work does not end by itself, `RunWatched` keeps waiting. I prefer this to an abort in the middle of the work, since every later stop signal that reaches `onStop` is another attempt. The loop condition is safe as well: `number` is assigned before the guarded call, so an exception cannot hide the done signal. When nothing throws, both `Rethrow` calls do nothing and `RunWatched` returns as before.

A test should let `work` send SIGTERM to the process and wait until `onStop` has set an atomic flag, with `onStop` throwing right after that. It should expect the exception from `RunWatched` and check that `work` ran to its end. A second test should make both sides throw different types and expect the one from `work`. A third could have `onStop` throw on two successive signals with different texts, waiting for the first call before sending the second signal, and expect the first text.

@@ -43,6 +43,31 @@
     }
 }
 
+/// Runs calls and keeps the first exception that one of them throws, until it can be thrown safely.
+class FirstThrown {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_thrown) {
+                m_thrown = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws what was kept; does nothing when no call has thrown.
+    void Rethrow() const {
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
 }  // namespace
 
 // A blocked signal that is ignored is dropped and never read, so SIGHUP gets its default disposition.
@@ -71,28 +96,26 @@
     ::pthread_sigmask(SIG_SETMASK, &m_setBefore, nullptr);
 }
 
+// A callback may throw while the work still runs. Its exception waits until the work has ended, and signals are taken
+// until then. What the work throws goes first; the exception of a callback is dropped in that case.
 void SignalWatch::RunWatched(const std::function<void()>& work, const std::function<void()>& onStop,
                              const std::function<void()>& onHangUp) {
-    std::exception_ptr thrown;
+    FirstThrown byWork;
+    FirstThrown byCallback;
     const pthread_t watcher = ::pthread_self();
     const auto watcherNumber = static_cast<pid_t>(::syscall(SYS_gettid));
     std::thread worker([&] {
         AwaitWatching(watcherNumber);
-        try {
-            work();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        byWork.Run(work);
         ::pthread_kill(watcher, DoneSignal());
     });
     for (int number = 0; number != DoneSignal();) {
         number = ::sigwaitinfo(&m_setWatched, nullptr);
-        Dispatch(number, onStop, onHangUp);
+        byCallback.Run([&] { Dispatch(number, onStop, onHangUp); });
     }
     worker.join();
-    if (thrown) {
-        std::rethrow_exception(thrown);
-    }
+    byWork.Rethrow();
+    byCallback.Rethrow();
 }
 
 void SignalWatch::Dispatch(int number, const std::function<void()>& onStop,
